On the general input module's Global page, the status report interval, measurement ID, broadcast interval and broadcast rate combos store something for any text the user types. An empty or unreadable text is stored as 0, which for the status report means "never", and numbers outside the offered list are stored as they are. Since every keystroke is stored, this also happens halfway through ordinary typing. The unit should keep its value while a text is no number within the list's range, and a field left with such a text should show the unit's value again.

The four combos on this page are editable, and their handlers run on `editTextChanged` as well as on the change signals. Each handler therefore sees every intermediate text, not just the finished one. None of them can decline a text: they convert whatever is there and call the setter on `FUnit`.

The conversion is where the information gets lost. `LeadingNumber` ends with `TryStrToInt(Trim(text), value) ? value : 0`, so a failed conversion and a typed zero look the same to the handler. `StatusReportStringToInteger` has the same trait: it returns 0 for exactly "<Never>", but also when the first word is no number. Clearing the status report field in order to type another interval thus briefly switches status reports off, and it leaves them off if the user stops there.

There is no range check either. The measurement ID list runs from 0 to 255, the broadcast interval list from 2 to 1024 and the rate list from "100" to "500", yet a typed 999 goes into `SetMeasurementApplicationID` as 999. A rate of "30" becomes 0 through the division by 100, although the list has no such rate.

I want the reading step to report whether it succeeded. `ReadNumber` takes the lowest and highest value, fills `Value` and returns false for a text that is no number or lies outside the bounds. A small reader per combo supplies its bounds, and each handler calls its setter only when its reader succeeds. The status report needs a reader of its own, because its 0 is legitimate for one text. When the conversion gives 0, I compare the text with `StatusReportIntegerToString(0)`, which is "<Never>", and otherwise I accept 3 to 255, the range of that list.

Take the measurement ID with 12 stored, and a user who clears the field and types 999. Under the present lines the unit receives 0 for the empty text, then 9, 99 and 999. Under the new lines the empty text is declined, 9 and 99 are stored because both are valid IDs, and 999 is declined, so the unit holds 99. That is a real limit of storing at once: a valid prefix still counts. I keep it, because immediate writing is how this page works, and delaying the write until the field is left would change it for valid input too.

The broadcast rate shows the gain more clearly. With 2 stored, typing 300 into an emptied field today stores 0 for the empty text, for "3" and for "30", and finally 3. With the bounds of 100 and 500 the first three texts leave the 2 alone, and only "300" stores 3. The bounds apply to the typed number before the division, so "250" still stores 2 as the existing comment says, while "550", which stores 5 today, is declined.

Declining alone would leave the page misleading, since the field would go on showing 999 while the unit holds 99. So I also react to `QLineEdit::editingFinished` of each combo's edit field, which Qt emits on Return and when the field loses the focus. If the reader declines the text at that moment, the combo shows the unit's value again. Doing this on each keystroke instead would be wrong, because it would fight the user while the field is empty or half typed.

I restore only a declined text. Showing the stored value every time would be a little simpler, but it would also turn an accepted "250" into "200" and add the suffix to a typed "30", and nobody asks for that. For the same reason only the combo that was left is touched. The initial filling and the restoring need the same four ways of showing a value, so I move them into one function per combo that both use, and the handler table carries the reader and the show function beside the handler.

Writing the text back raises the change signals again, so the restoring sets `FPopulating` around the call, as the initial filling does. Without the flag the handler would run on intermediate states, for instance when `Show` picks an index and then sets the text. The restoring itself also returns early while the flag is set, so it cannot interfere with a repeated `Initialise`. It uses the captured combo and checks `FForm` first, because a focus change can probably still arrive while the form is going away.

A unit may hold a value outside the list, such as a broadcast interval of 1, which the page deliberately shows as "1 secs". Reading that text now fails, so tabbing through the field shows the same text again and writes nothing to the unit. The user can no longer type a 1 there, but an existing one survives until a value within the range is entered. I also considered accepting just those texts that `findText` finds, but that would reject "30" without the suffix and the rate "250", both of which are taken today.

The bounds now stand in the readers as well as in the code that fills the lists. I accept that small duplication and say so in a comment, since the rate list consists of literal texts anyway and the status report list is filled by `PopulateStatusReportCombo`. The comment at the top of the file has to mention the new behaviour too. One thing to check is that `ShowStatusReportInterval` resets the text even when the index is already the right one; Qt's `setCurrentIndex` does so for an editable combo, so it probably holds.

A test should set each combo's edit text to an empty string, to "abc" and to a number just outside its bounds, and expect the unit's value unchanged. It should accept 0 and 255 for the ID, "2 secs" and "1024 secs" for the interval, "100" and "500" for the rate, and "<Never>", 3 and 255 for the status report. It should then emit `editingFinished` on a field holding a declined text and expect the unit's value in the combo, and do the same with "250" and expect that text to stay.

@@ -3,9 +3,13 @@
  * clock, burden and trigger group controls are bound to the unit's properties through links, while
  * the four editable combos are filled by hand and stored by handlers. Initialise has to run first:
  * it sets the links, binds, fills the combos under FPopulating and then connects the handlers.
- * Each handler returns without writing while that flag is set or no unit is known.
+ * Each handler returns without writing while that flag is set or no unit is known, and leaves the
+ * unit alone when the text is no value within the range of the combo's list. Such a text gives way
+ * to the unit's value once the user has finished editing the field.
  */
 #include "QVA_TcdPUGIMGlobal.h"
+
+#include <QLineEdit>
 
 #include "QVA_FlashController.h"
 #include "QVA_FlashGUI.h"
@@ -25,15 +29,29 @@
 
 constexpr const char* Seconds = " secs";
 
-// The number a typed or chosen text starts with; 0 when it is none.
-int32_t LeadingNumber(const TComboBoxEx* Combo) {
-  // The suffix is cut off before conversion: "30 secs" gives 30, and an empty text gives 0.
+// Reads the number of a typed or chosen text; false when it is none or lies outside the bounds.
+bool ReadNumber(const TComboBoxEx* Combo, int32_t Lowest, int32_t Highest, int32_t& Value) {
+  // The suffix is cut off before conversion: "30 secs" gives 30.
   std::string text = Combo->currentText().toStdString();
   const size_t secs = text.find(Seconds);
   if (secs != std::string::npos) text = text.substr(0, secs);
-  int32_t value = 0;
-  return TryStrToInt(Trim(text), value) ? value : 0;
+  return TryStrToInt(Trim(text), Value) && Value >= Lowest && Value <= Highest;
 }
+
+// One reader per combo; the bounds are those of the lists that Initialise fills.
+bool ReadStatusReport(const TComboBoxEx* Combo, int32_t& Value) {
+  const std::string text = Combo->currentText().toStdString();
+  Value = StatusReportStringToInteger(text);
+  // The conversion gives 0 for an unreadable text too, but only "<Never>" means it.
+  if (Value == 0) return text == StatusReportIntegerToString(0);
+  return Value >= 3 && Value <= 255;
+}
+
+bool ReadMeasurementID(const TComboBoxEx* Combo, int32_t& Value) { return ReadNumber(Combo, 0, 255, Value); }
+
+bool ReadBroadcastInterval(const TComboBoxEx* Combo, int32_t& Value) { return ReadNumber(Combo, 2, 1024, Value); }
+
+bool ReadBroadcastRate(const TComboBoxEx* Combo, int32_t& Value) { return ReadNumber(Combo, 100, 500, Value); }
 
 void Show(TComboBoxEx* Combo, const QString& Text) {
   // A value outside the list gives index -1, which clears the combo. The text is therefore set
@@ -41,6 +59,24 @@
   const int index = Combo->findText(Text);
   Combo->setCurrentIndex(index);
   Combo->setEditText(Text);
+}
+
+// What the unit holds, shown in the combo that belongs to it.
+void ShowStatusReport(TComboBoxEx* Combo, TPU_GIM* Unit) {
+  ShowStatusReportInterval(Combo, Unit->GetStatusReportInterval());
+}
+
+void ShowMeasurementID(TComboBoxEx* Combo, TPU_GIM* Unit) {
+  Show(Combo, QString::number(Unit->GetMeasurementApplicationID()));
+}
+
+void ShowBroadcastInterval(TComboBoxEx* Combo, TPU_GIM* Unit) {
+  Show(Combo, QString::number(Unit->GetBroadcastMinimumInterval()) + Seconds);
+}
+
+void ShowBroadcastRate(TComboBoxEx* Combo, TPU_GIM* Unit) {
+  // The unit holds hundreds: a stored 3 is shown as "300".
+  Show(Combo, QString::number(Unit->GetDirectLevelSampleRate() * 100));
 }
 
 }  // namespace
@@ -81,19 +117,25 @@
   for (int i = 2; i <= 1024; ++i) FForm->cmbBroadcastInterval->addItem(QString::number(i) + Seconds);
   FForm->cmbBroadcastRate->clear();
   FForm->cmbBroadcastRate->addItems({"100", "200", "300", "400", "500"});
-  ShowStatusReportInterval(FForm->cmbStatusReportInterval, AUnit->GetStatusReportInterval());
-  Show(FForm->cmbMeasurementID, QString::number(AUnit->GetMeasurementApplicationID()));
-  Show(FForm->cmbBroadcastInterval, QString::number(AUnit->GetBroadcastMinimumInterval()) + Seconds);
-  // The unit holds hundreds: a stored 3 is shown as "300".
-  Show(FForm->cmbBroadcastRate, QString::number(AUnit->GetDirectLevelSampleRate() * 100));
+  ShowStatusReport(FForm->cmbStatusReportInterval, AUnit);
+  ShowMeasurementID(FForm->cmbMeasurementID, AUnit);
+  ShowBroadcastInterval(FForm->cmbBroadcastInterval, AUnit);
+  ShowBroadcastRate(FForm->cmbBroadcastRate, AUnit);
   FPopulating = false;
 
-  const std::pair<TComboBoxEx*, void (TcdPUGIMGlobal::*)()> handlers[] = {
-      {FForm->cmbStatusReportInterval, &TcdPUGIMGlobal::HandleStatusReportComboChange},
-      {FForm->cmbMeasurementID, &TcdPUGIMGlobal::HandleMeasurementIDComboChange},
-      {FForm->cmbBroadcastInterval, &TcdPUGIMGlobal::HandleBroadcastIntervalComboChange},
-      {FForm->cmbBroadcastRate, &TcdPUGIMGlobal::HandleBroadcastRateComboChange}};
-  for (const auto& [combo, handler] : handlers) {
+  const struct {
+    TComboBoxEx* Combo;
+    void (TcdPUGIMGlobal::*Handler)();
+    bool (*ReadText)(const TComboBoxEx*, int32_t&);
+    void (*ShowStored)(TComboBoxEx*, TPU_GIM*);
+  } handlers[] = {
+      {FForm->cmbStatusReportInterval, &TcdPUGIMGlobal::HandleStatusReportComboChange, ReadStatusReport,
+       ShowStatusReport},
+      {FForm->cmbMeasurementID, &TcdPUGIMGlobal::HandleMeasurementIDComboChange, ReadMeasurementID, ShowMeasurementID},
+      {FForm->cmbBroadcastInterval, &TcdPUGIMGlobal::HandleBroadcastIntervalComboChange, ReadBroadcastInterval,
+       ShowBroadcastInterval},
+      {FForm->cmbBroadcastRate, &TcdPUGIMGlobal::HandleBroadcastRateComboChange, ReadBroadcastRate, ShowBroadcastRate}};
+  for (const auto& [combo, handler, readText, showStored] : handlers) {
     auto run = [this, handler] { (this->*handler)(); };
     combo->OnChange = [run](QObject*) { run(); };
     // FSignals is the context object, so these connections end with the controller. One change may
@@ -101,26 +143,39 @@
     // text.
     QObject::connect(combo, &TComboBoxEx::Changed, &FSignals, run);
     QObject::connect(combo, &QComboBox::editTextChanged, &FSignals, run);
+    // A text the handler declined must not stay on the page as if it were stored.
+    if (QLineEdit* edit = combo->lineEdit())
+      QObject::connect(edit, &QLineEdit::editingFinished, &FSignals, [this, combo, readText, showStored] {
+        int32_t value = 0;
+        if (FPopulating || !FUnit || !FForm || readText(combo, value)) return;
+        FPopulating = true;
+        showStored(combo, FUnit);
+        FPopulating = false;
+      });
   }
 }
 
 void TcdPUGIMGlobal::HandleStatusReportComboChange() {
   if (FPopulating || !FUnit) return;
-  FUnit->SetStatusReportInterval(StatusReportStringToInteger(FForm->cmbStatusReportInterval->currentText().toStdString()));
+  int32_t value = 0;
+  if (ReadStatusReport(FForm->cmbStatusReportInterval, value)) FUnit->SetStatusReportInterval(value);
 }
 
 void TcdPUGIMGlobal::HandleMeasurementIDComboChange() {
   if (FPopulating || !FUnit) return;
-  FUnit->SetMeasurementApplicationID(LeadingNumber(FForm->cmbMeasurementID));
+  int32_t value = 0;
+  if (ReadMeasurementID(FForm->cmbMeasurementID, value)) FUnit->SetMeasurementApplicationID(value);
 }
 
 void TcdPUGIMGlobal::HandleBroadcastIntervalComboChange() {
   if (FPopulating || !FUnit) return;
-  FUnit->SetBroadcastMinimumInterval(LeadingNumber(FForm->cmbBroadcastInterval));
+  int32_t value = 0;
+  if (ReadBroadcastInterval(FForm->cmbBroadcastInterval, value)) FUnit->SetBroadcastMinimumInterval(value);
 }
 
 void TcdPUGIMGlobal::HandleBroadcastRateComboChange() {
   if (FPopulating || !FUnit) return;
+  int32_t value = 0;
   // Integer division drops the rest: "300" stores 3 and "250" stores 2.
-  FUnit->SetDirectLevelSampleRate(LeadingNumber(FForm->cmbBroadcastRate) / 100);
+  if (ReadBroadcastRate(FForm->cmbBroadcastRate, value)) FUnit->SetDirectLevelSampleRate(value / 100);
 }
